The update check tests repeat themselves. Two tests each spell out the same run on an update session: open it, send the check, wait for the event, compare the failure and the result, then close it. Two tests write the reply file by hand, and two search the server's report for the same text, one of them without showing that report when the search fails. Please have each of these steps written once, so that the tests cannot drift apart and a failure names the request concerned. What is asked of the server and what is checked must stay as it is.

The certificate test and the long-reply test both work on an `UpdateSession` directly, and their bodies are almost the same. Each fills in `address` and `version`, opens the session with `UpdateQuery::kCheck`, calls `UpdateRequestCheck`, pumps messages until the event is signalled, compares `failure` and `check.result`, and closes the session. Only two values differ between them, the address and the expected failure code. A reader has to compare about ten statements to find that out.

The copies have already begun to differ in their comments. The certificate test explains that the results may be read only after the event was signalled, while the long-reply test follows the same rule without saying so. If the sequence ever needs another step, it has to be added in both tests, and a forgotten copy would still compile. I want the sequence and its explanation in one place, in the fixture.

The second repetition is the reply file. The long-reply test and the quit test each create a `std::ofstream` on `m_device.Host("\\reply").string()` and then build the same path again for the query. One opens the stream in binary mode and the other does not. That makes no difference on Linux, but it raises a question that a test should not raise. `TempDevice` already has `WriteHost`, which takes a device path and the bytes and writes the file, so no stream is needed here at all.

The third repetition is the search for " check ok" in the server's report. The table test prints the query and the report when the search fails. The proxy test searches the result of `NextRequest()` directly and prints nothing more, so a failure there shows only that `npos` equals `npos`. It does not tell whether a report came with a refused form or whether no report came within the 3000 ms that `NextRequest` allows.

I put three small methods into the fixture, next to `NextRequest`. `ExpectAcceptedRequest` takes the next report and checks it, `StoreReply` writes the reply and answers its host path, and `ExpectSessionFailure` runs one check on a session of its own and compares how it ended. The fixture is the right home because two of them need `m_server` or `m_device`, and because `Address` and `Check` already serve the tests from there.

For the session run I consider returning the failure code and leaving the comparison to the test. That does not fit well, because googletest's `ASSERT_TRUE` contains a plain `return` and so works only in a function returning void. I would have to give up the two assertions on opening and sending, or pass the result through an output parameter. A void method that is given the expected `WpsError` keeps both assertions as they are and makes each call one line.

Moving an assertion into a called method has a known trap. A fatal failure then leaves only that method, and the test goes on. In the certificate test there is more to come, the redirect from http to the same server, and today a failed open ends the test before it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. In the long-reply test the call is the last statement, so nothing can follow a fatal failure and a plain call is enough.

Another cost of a shared method is that a failed comparison reports the line inside the method. `SCOPED_TRACE(address)` makes up for this, since every failure in the run then carries the address that was asked. For the certificate test that is the https address, and for the long-reply test it is the server's address with the `case=file` query. `ExpectAcceptedRequest` gets the query as an argument for the same reason and prints it before the report.

For the stored reply I could let the method build the whole query, since both users begin with `case=file`. The quit test, however, puts `delay=2000` between the case and the path, so a complete query would force me to move the delay or add a parameter. Answering just the path avoids both. The two queries keep their text, `case=file&path=` and `case=file&delay=2000&path=`, each followed by the path of the stored file.

Take the long reply as an example. The string holds 8 valid bytes and 1048576 more, 1048584 in all. Under the present lines a binary stream writes it, and the session run expects `kWpsErrorBodyTooLarge`, which is 31, together with `kUpdateCheckError`. Under the new lines `StoreReply` gets the same string. Its length is carried by the `std::string`, so the zero bytes near the front do not cut it short, and the run compares against the same two values.

The quit test's reply is the four bytes `5E FC 74 01`. It contains no zero byte, so converting the literal to a `std::string` keeps all four, just as streaming the literal does today. The order matters more in this test: the file is stored first, then `PostQuitMessage(3)` is called, then the check begins. I keep that order by holding the path in a local variable, so that the quit message is still waiting when the pump starts.

As a second example, take the proxy test when the server never reports a request. `NextRequest()` then answers an empty string, and `find` gives `npos`. Today the message shows two equal numbers and nothing else. With the shared method the message also has `case=update: ` followed by nothing, which points at a missing report. If a report came with a refused form, its whole line would appear there instead. The condition that decides between pass and fail is the same in both versions.

In the table test the loop still runs `c.requests` times, so the chain with `n=5` still takes six reports off the queue and checks each of them. This matters for the case after it, which relies on an empty queue. The comment above the loop stays true as it stands. Its message is also unchanged, because the shared method prints the query, a colon and the report in the same form as the loop does today.

With both streams gone, `<fstream>` has no use here, and I include `<string>` in its place, since the file uses `std::string` throughout and should not depend on another header for it. No new test is needed, because the existing cases already pin down what matters: the certificate failure (36), the failure for a reply that is too large (31), the accepted forms and the quit message. I still have to confirm that `WriteHost` has closed the file when it returns, which is probably so, because the server reads the file right afterwards.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "loading/settings/settings_store.h"
 #include "platform/ui/windows.h"
@@ -40,6 +40,39 @@
   int Check(const std::string& query) { return UpdateCheckAtStart(nullptr, nullptr, Address(query), kVersion); }
   // The server's report of the next request.
   std::string NextRequest() { return m_server.WaitForLine("REQUEST", 3000); }
+  // Takes the report of the next request off the queue; the request must have carried a form the
+  // server accepts. The query only names the request in the message of a failure.
+  void ExpectAcceptedRequest(const std::string& query) {
+    const std::string line = NextRequest();
+    EXPECT_NE(line.find(" check ok"), std::string::npos) << query << ": " << line;
+  }
+
+  // Writes the bytes to a file for the server's case=file, and answers the host path to name in
+  // that query.
+  std::string StoreReply(const std::string& bytes) const {
+    m_device.WriteHost("\\reply", bytes);
+    return m_device.Host("\\reply").string();
+  }
+
+  // Runs one check on a session of its own, which must end with this failure. Works on the
+  // session directly, because the check as a whole reports a plain error for many causes; only
+  // the failure field tells them apart.
+  // A session that cannot be opened or asked is a fatal failure, which leaves this function only:
+  // a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSessionFailure(const std::string& address, WpsError failure) {
+    SCOPED_TRACE(address);
+    UpdateSession session;
+    session.address = address;
+    session.version = kVersion;
+    ASSERT_TRUE(OpenUpdateSession(session, UpdateQuery::kCheck));
+    ASSERT_TRUE(UpdateRequestCheck(session, session.address));
+    // The request runs while messages are pumped, so failure and result are read only after the
+    // event was signalled.
+    EXPECT_EQ(PumpUntilSignalled(session.event, nullptr, NeverStop), WaitEnd::kSignalled);
+    EXPECT_EQ(session.failure, failure);
+    EXPECT_EQ(session.check.result, kUpdateCheckError);
+    CloseUpdateSession(session);
+  }
 
   TempDevice m_device;
   PeerProcess m_server;
@@ -77,8 +110,7 @@
     // empty one. Each hop of a chain must have carried a form the server accepts, not just the
     // first.
     for (int i = 0; i < c.requests; ++i) {
-      const std::string line = NextRequest();
-      EXPECT_NE(line.find(" check ok"), std::string::npos) << c.query << ": " << line;
+      ExpectAcceptedRequest(c.query);
     }
   }
   // Nothing more was asked than counted.
@@ -107,7 +139,7 @@
   EXPECT_EQ(Check("case=update"), kUpdateCheckError);
   settings.SetString(kSettingProxyPassword, "ppass");
   EXPECT_EQ(Check("case=update"), kUpdateAvailable);
-  EXPECT_NE(NextRequest().find(" check ok"), std::string::npos);
+  ExpectAcceptedRequest("case=update");
   // The proxy's log proves the way taken: a request sent straight to the server would have
   // succeeded just as well.
   EXPECT_NE(proxy.Log().find("/update.php"), std::string::npos) << proxy.Log();
@@ -119,24 +151,13 @@
   PeerProcess server;
   ASSERT_TRUE(server.StartTlsServer({"-cert", certificates.Path("leaf.pem"), "-key", certificates.Path("leaf.key")}))
       << server.Error();
-  const int port = server.Port();
+  const std::string address = "https://127.0.0.1:" + std::to_string(server.Port()) + "/update.php";
 
-  // Works on the session directly, because the check as a whole reports a plain error for many
-  // causes; the failure field tells the certificate apart from, say, a refused connection.
-  UpdateSession session;
-  session.address = "https://127.0.0.1:" + std::to_string(port) + "/update.php";
-  session.version = kVersion;
-  ASSERT_TRUE(OpenUpdateSession(session, UpdateQuery::kCheck));
-  ASSERT_TRUE(UpdateRequestCheck(session, session.address));
-  // The request runs while messages are pumped, so failure and result are read only after the
-  // event was signalled.
-  EXPECT_EQ(PumpUntilSignalled(session.event, nullptr, NeverStop), WaitEnd::kSignalled);
-  EXPECT_EQ(session.failure, kWpsErrorCertificate);
-  EXPECT_EQ(session.check.result, kUpdateCheckError);
-  CloseUpdateSession(session);
+  // The failure tells the certificate apart from, say, a refused connection.
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionFailure(address, kWpsErrorCertificate));
 
   // A redirect from http to that server is refused the same way.
-  EXPECT_EQ(Check("case=elsewhere&to=" + session.address), kUpdateCheckError);
+  EXPECT_EQ(Check("case=elsewhere&to=" + address), kUpdateCheckError);
 }
 
 TEST_F(UpdateCheckTest, LongCheckReplyIsRefusedByTheStack) {
@@ -144,28 +165,17 @@
   std::string reply("\x5E\xFC\x74\x00\x00\x00\x00\x01", 8);
   // Makes 1048576 + 8 = 1048584 bytes in all.
   reply.append(1u << 20, 'x');
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // server reads it.
-  std::ofstream(m_device.Host("\\reply").string(), std::ios::binary) << reply;
-  UpdateSession session;
-  session.address = Address("case=file&path=" + m_device.Host("\\reply").string());
-  session.version = kVersion;
-  ASSERT_TRUE(OpenUpdateSession(session, UpdateQuery::kCheck));
-  ASSERT_TRUE(UpdateRequestCheck(session, session.address));
-  EXPECT_EQ(PumpUntilSignalled(session.event, nullptr, NeverStop), WaitEnd::kSignalled);
   // The valid first eight bytes do not save the reply: once it is too large, nothing of it is
   // used.
-  EXPECT_EQ(session.failure, kWpsErrorBodyTooLarge);
-  EXPECT_EQ(session.check.result, kUpdateCheckError);
-  CloseUpdateSession(session);
+  ExpectSessionFailure(Address("case=file&path=" + StoreReply(reply)), kWpsErrorBodyTooLarge);
 }
 
 TEST_F(UpdateCheckTest, QuitEndsTheWaitAndIsPostedAgain) {
-  std::ofstream(m_device.Host("\\reply").string()) << "\x5E\xFC\x74\x01";
+  const std::string path = StoreReply("\x5E\xFC\x74\x01");
   // Posted before the check begins, so it is waiting when the pump starts, long before the reply
   // that is held back for two seconds.
   PostQuitMessage(3);
-  EXPECT_EQ(Check("case=file&delay=2000&path=" + m_device.Host("\\reply").string()), kUpdateCheckError);
+  EXPECT_EQ(Check("case=file&delay=2000&path=" + path), kUpdateCheckError);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
